The settings writer tests that fill arrays and maps assemble them statement by statement: create a container, append or set each member, then attach one container to another. A reader has to replay those calls mentally to learn the shape of the value before comparing it with the expected text. The tests should state each such value as one expression whose nesting mirrors the written form, so that value and expectation can be compared directly. The values, the order in which map keys are set, and every existing check must stay as they are.

These tests check how a tree of settings values is turned into text, so the tree is the input and the text is the expected output. The text shows its nesting through brackets, but the tree has no visible shape. It is the end state of a series of `Create`, `Append` and `Set` calls, and the reader has to work that state out. For a test whose whole subject is nesting, that is the wrong part to hide.

`NestedContainersAreIndentedWithTabs` shows the problem best. It starts with a variable named `inner`, appends a bool to it, creates `map`, stores `inner` under "b", and then stores the integer 1 under "a". Only after four statements is it clear that the value is a map with an array in it. The child is also introduced before its parent, which is the reverse of the order in the written text.

The same pattern recurs in `EveryByteValueReadsBack`, where the statements for `array` and `map` interleave: the array gets its string, the map is created and filled, and then the map is appended to the array. `KeysAreEscapedLikeStrings` needs two statements for a map with one entry, and `ExtremeIntegersReadBack` runs a loop over four numbers to fill one array.

The cause is that `Create` on both container classes takes no arguments, and `Append` and `Set` return void, so a filled container cannot be written as an expression with them alone. I want two small functions local to the test file: `ArrayOf`, which takes a list of values, and `MapOf`, which takes a list of key and value pairs. Each one creates the container, makes the same `Append` or `Set` calls in list order, and returns the container. Calls to them nest, so the source takes the shape of the value.

I could instead give `CSettingsArray::Create` and `CSettingsMap::Create` a list parameter. That would widen the interface of the object model for the convenience of tests, and `Create` without arguments is already what the rest of the program can rely on. An unnamed namespace in the test file is enough, and it keeps the two names from clashing with anything in other test sources.

The parameter type of `MapOf` deserves care. `CSettingsMap::ObjectMap` looks like a natural choice because it already pairs strings with values, but it is a `std::map` and would sort the keys before the first `Set` call. The nested test sets "b" before "a" on purpose, and its comment says that "a" nevertheless comes out first. With a presorted argument, that check would no longer show that the output order is independent of the insertion order. A `std::initializer_list` of `std::pair` keeps the order in which the test writes the entries, so the comment stays true.

Take the nested map as an example. Today the statements give a map in which "b" is set to an array holding true, and then "a" is set to 1. At level 0 the expected text is a brace, a line with "a": 1, the array under "b" with true two tabs deep, and the closing brackets. With `MapOf`, the entry for "b" is an `ArrayOf` call holding the bool, and the entry for "a" follows it. `Set` therefore receives "b" first and "a" second, exactly as before, and the expected strings for both levels need no change.

The integer test is the second example. The loop visits the minimum of `std::int64_t`, -1, 0 and the maximum, and appends one `CSettingsInteger` for each. The middle two are wrapped in `std::int64_t(...)` only because a braced list in a range-based `for` must deduce a single element type. When the four elements are passed to `ArrayOf` directly, each number goes to `CSettingsInteger::Create`, whose parameter is already `std::int64_t`, so -1 and 0 convert by themselves. The array holds the same four integers in the same order, and the casts are no longer needed.

The types fit without extra conversions at the call sites. A list of `CSettingsObjectPtr` accepts shared pointers to any of the derived classes, so an integer, an empty map and a string can stand side by side in the mixed array. The pairs convert in the same way from a string literal or a `std::string` and a derived pointer. Keys with embedded zero bytes are safe, because `all` is passed as a `std::string` and copied with its full length, not read as a C string.

Both functions return the concrete container type instead of the generic pointer, just as `Create` does. The calls to `ToText` and `Equals` on the results therefore compile unchanged. I make the containers `const auto` in the tests, since nothing modifies them after construction and the tests only write and compare them. The functions pass their members straight to `Append` and `Set` and do not check for empty pointers, because none of these tests supplies one.

The standard headers for what the helpers use should be included directly: `<initializer_list>`, `<memory>`, `<string>` and `<utility>`. Structured bindings in the map loop need C++17, which the project already requires, because the parser interface takes `std::string_view`. The comments about the 256 byte values and about the two ends of the 64-bit range still apply, and they belong directly above the values they describe.

No new test case is needed, because the behaviour under test does not change. The existing expectations serve as the check on the helpers. The nested map and the mixed array are compared with exact texts, so a dropped or reordered array element would show up there. The read-back tests are weaker evidence for the helpers, since they compare a value with its own parsed text, but they keep their original purpose: every byte value and the extreme integers must still survive writing and parsing.

@@ -11,7 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace
+{
+// An array holding elements_I in the given order.
+std::shared_ptr<CSettingsArray> ArrayOf(std::initializer_list<CSettingsObjectPtr> elements_I)
+{
+    auto array = CSettingsArray::Create();
+    for (const auto& element : elements_I)
+        array->Append(element);
+    return array;
+}
+
+// A map whose entries are set one by one in the given order, so a test decides which key is set
+// first. (A std::map parameter would sort the keys before they reach Set.)
+std::shared_ptr<CSettingsMap> MapOf(std::initializer_list<std::pair<std::string, CSettingsObjectPtr>> entries_I)
+{
+    auto map = CSettingsMap::Create();
+    for (const auto& [key, value] : entries_I)
+        map->Set(key, value);
+    return map;
+}
+} // namespace
 
 TEST(SettingsWriter, Scalars)
 {
@@ -31,21 +57,21 @@
 
 TEST(SettingsWriter, NestedContainersAreIndentedWithTabs)
 {
-    auto inner = CSettingsArray::Create();
-    inner->Append(CSettingsBool::Create(true));
-    auto map = CSettingsMap::Create();
-    map->Set("b", inner);
-    map->Set("a", CSettingsInteger::Create(1));
+    const auto map = MapOf({
+        {"b", ArrayOf({CSettingsBool::Create(true)})},
+        {"a", CSettingsInteger::Create(1)},
+    });
     // Keys are written in sorted order, not insertion order: "b" was set first, but "a" comes out
     // first.
     EXPECT_EQ(map->ToText(0), "{\n\t\"a\": 1,\n\t\"b\": [\n\t\ttrue\n\t]\n}");
     // at level 1 every line but the first gets one more tab
     EXPECT_EQ(map->ToText(1), "{\n\t\t\"a\": 1,\n\t\t\"b\": [\n\t\t\ttrue\n\t\t]\n\t}");
 
-    auto array = CSettingsArray::Create();
-    array->Append(CSettingsInteger::Create(1));
-    array->Append(CSettingsMap::Create());
-    array->Append(CSettingsString::Create("s"));
+    const auto array = ArrayOf({
+        CSettingsInteger::Create(1),
+        CSettingsMap::Create(),
+        CSettingsString::Create("s"),
+    });
     EXPECT_EQ(array->ToText(0), "[\n\t1,\n\t{\n\t},\n\t\"s\"\n]");
 }
 
@@ -78,8 +104,7 @@
 
 TEST(SettingsWriter, KeysAreEscapedLikeStrings)
 {
-    auto map = CSettingsMap::Create();
-    map->Set("a\"\\\n", CSettingsInteger::Create(1));
+    const auto map = MapOf({{"a\"\\\n", CSettingsInteger::Create(1)}});
     // The key goes through the same escaping as a string value.
     EXPECT_EQ(map->ToText(0), "{\n\t\"a\\\"\\\\\\n\": 1\n}");
     const auto back = ParseExact(map->ToText(0));
@@ -92,12 +117,11 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
-    auto array = CSettingsArray::Create();
-    array->Append(CSettingsString::Create(all));
-    auto map = CSettingsMap::Create();
     // All 256 byte values, both as a value and as a map key, must survive writing and parsing.
-    map->Set(all, CSettingsString::Create(all));
-    array->Append(map);
+    const auto array = ArrayOf({
+        CSettingsString::Create(all),
+        MapOf({{all, CSettingsString::Create(all)}}),
+    });
     const auto back = ParseExact(array->ToText(0));
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->Equals(array));
@@ -105,11 +129,13 @@
 
 TEST(SettingsWriter, ExtremeIntegersReadBack)
 {
-    auto array = CSettingsArray::Create();
     // Both ends of the signed 64-bit range must read back as equal integers.
-    for (const std::int64_t v : {std::numeric_limits<std::int64_t>::min(), std::int64_t(-1), std::int64_t(0),
-                                 std::numeric_limits<std::int64_t>::max()})
-        array->Append(CSettingsInteger::Create(v));
+    const auto array = ArrayOf({
+        CSettingsInteger::Create(std::numeric_limits<std::int64_t>::min()),
+        CSettingsInteger::Create(-1),
+        CSettingsInteger::Create(0),
+        CSettingsInteger::Create(std::numeric_limits<std::int64_t>::max()),
+    });
     const auto back = ParseExact(array->ToText(0));
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->Equals(array));
